Requests to the custom scheme that carry a Range header get the entire file back with status 200, so the page cannot fetch a slice of a large file or tell that its range was ignored. A request for one byte range should get just those bytes as a 206 answer with a matching Content-Range, and a range starting past the end should get an empty 416 that states the file's size. Range headers that are unreadable, name several separate ranges or come with If-Range should still get the whole file, as should empty files. File answers should also advertise byte range support.

The scheme handler builds a GBytes over the whole body, opens a memory stream on all of it and finishes with a fixed status of 200 and the full length. It does not consult the request's own headers at this point, so a Range header has no effect. The answer is legal HTTP, because a server may ignore Range, but it is wasteful. A media element that seeks, or a script that wants the head of a large file, receives everything again.

For a 1000-byte file, a request with "bytes=200-299" gets status 200 and 1000 bytes today. With the change it gets status 206, 100 bytes and "Content-Range: bytes 200-299/1000". For the same file, "bytes=1000-" also gets all 1000 bytes today. It will get status 416, an empty body and "Content-Range: bytes */1000", because the last valid offset is 999.

I don't want to write a Range parser by hand. The file already builds its response headers with libsoup, and soup_message_headers_get_ranges reads the header, fills in open ends from the total length, and sorts and merges overlapping ranges. The request side comes from webkit_uri_scheme_request_get_http_headers, which belongs to the same WebKitGTK interface as the response object that the handler already uses. What libsoup does not promise is that a range fits the file, so that check has to be mine.

I put the decision in one small function that takes the request headers and the total, and returns a status, a reason, an offset and a length. The handler then has a single path for all three outcomes, and only the Content-Range header depends on the status. The alternative is to branch inside the handler with a separate response for each case, but that would repeat the stream and header setup and make it easy for a partial answer to lose the nosniff or Content-Security-Policy header.

The bounds need care. A suffix such as "bytes=-1500" on 1000 bytes comes out of libsoup with a start of -500, so I clamp the start to 0, and the answer is 206 with bytes 0-999. An end beyond the file, as in "bytes=900-5000", is clamped to 999 and yields 100 bytes. The check against the total comes before the end is clamped, so a start past the end is always reported as 416. An end below its start makes the range invalid, and that falls back to the whole file.

Several cases deliberately keep the full 200 answer. Separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded files, and HTTP allows the whole file instead. If-Range makes the range conditional on an ETag or a date. The handler sends neither, so the condition can never hold and the full file is the correct reply. An empty file has no byte to select, and a total of 0 also tells libsoup not to resolve open ends, so I return early there.

For the slice itself, g_bytes_new_from_bytes refers to the existing bytes and holds a reference to them, so nothing is copied and the body lives as long as the stream does. When the part is the whole file, the slice covers everything and the stream carries the same content as before. The length given to webkit_uri_scheme_response_new has to be the length of the part, otherwise WebKit would expect more bytes than the stream holds. I also add "Accept-Ranges: bytes" to the headers, so that a client knows it may ask; this is the one visible difference for a request without a Range header.

A test should fetch a file of known size from the page and check the status, body length and Content-Range for a middle range, an oversized suffix, an end past the file and a start equal to the size. It should also pin status 200 with the full body when there is no Range header, when two disjoint ranges are named and when If-Range is present. The callers of install_file_scheme and uri_in_origin need no change, since neither signature moves.

@@ -1,8 +1,11 @@
 // The custom scheme of the embedded files: every request of the page's origin is answered from
 // the file source with the file's media type and, when it has one, its content security policy;
-// a request for another host of the scheme is refused.
+// a request for one range of a file's bytes gets that range alone, and a request for another
+// host of the scheme is refused.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/shell/permission_policy.h"
@@ -15,6 +18,37 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// What an answer carries of a file's bytes, and the status that says so.
+struct BodyPart {
+  guint status = 200;
+  const char* reason = "OK";
+  goffset offset = 0;
+  goffset length = 0;
+};
+
+// The part of a file of `total` bytes that the request's headers ask for. The whole file answers
+// a Range that cannot be read or names several separate ranges, and one that depends on a
+// validator (If-Range): the files are sent without any, so it can never match.
+BodyPart requested_part(SoupMessageHeaders* asked, goffset total) {
+  const BodyPart whole{200, "OK", 0, total};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || soup_message_headers_get_one(asked, "If-Range") != nullptr ||
+      !soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+    return whole;
+  }
+  std::optional<SoupRange> single;
+  if (count == 1) single = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (!single) return whole;
+  // libsoup does not fit the range to the file: a long suffix starts below zero.
+  const goffset start = std::max<goffset>(single->start, 0);
+  if (start >= total) return {416, "Range Not Satisfiable", 0, 0};
+  const goffset end = std::min<goffset>(single->end, total - 1);
+  if (end < start) return whole;
+  return {206, "Partial Content", start, end - start + 1};
 }
 
 void on_file_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -35,16 +69,29 @@
   const gsize length = body->size();
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), length, [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const auto total = static_cast<goffset>(length);
+  const BodyPart part = requested_part(webkit_uri_scheme_request_get_http_headers(request), total);
+  // A slice of the same bytes, which it keeps alive; nothing is copied.
+  GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset),
+                                        static_cast<gsize>(part.length));
   g_bytes_unref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  g_bytes_unref(sent);
 
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, file->media_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", file->media_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1,
+                                           total);
+  } else if (part.status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   if (file->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 file->content_security_policy->c_str());
